The progress window can call work hanging although it is still running. If one percent takes longer than 15 seconds, the window says that there is no answer, even though the working thread keeps reporting its counts. Work that goes on reporting should count as alive, and its remaining time should stay current while the percentage stands still. When work really falls silent, the old remaining time should disappear, and the long pause should not spoil the later estimate. Changed percentages must still arrive at once, and quick repeats must still not load the main thread.

The window judges whether work hangs by the member `reports`. `awaitReport` captures the count, compares it 15 seconds later, and writes the `progress.no_answer` text if the two are equal and the question is not up. The count rises only in `setDone`, so the check is only as good as the calls that reach `setDone`.

Those calls are filtered on the working thread. The lambda that `report()` returns computes an integer percentage and posts it only when it differs from `last`. This protects the main thread from a flood of identical updates, but it also throws away the information that the work is still running. The check then takes an unchanged percentage for silence.

An example shows it. Suppose the work handles 1,000,000 items at 500 a second and reports after each one. One percent is 10,000 items, which takes 20 seconds. At 15 seconds the call is about (7500, 1000000), which gives 0. `last` starts at 0, so nothing has been posted yet, `reports` still equals `heard`, and the window claims that there is no answer. About 7,500 calls have been made by then.

The cure belongs where the information is lost. If the percentage is unchanged but nothing has been posted for 5 seconds, the next call posts it anyway as a sign of life. In the example, posts now go out at roughly 5, 10 and 15 seconds, all carrying 0. `setDone` counts each one, so the check at 15 seconds finds a different count and leaves the words alone.

I considered simply raising `longestSilence`. That only moves the limit: a larger job reaches it again, and work that really hangs is noticed later. Posting every call would also cure the false alarm, but it would fill the main thread's queue with thousands of identical updates, which the present filter rightly prevents. A bounded sign of life keeps the filter's benefit and costs at most one extra post in 5 seconds for each Report.

The interval has to fit the check. If calls come less than 5 seconds apart, a post can be delayed by almost one call gap beyond the 5 seconds, so two posts are less than 10 seconds apart. If calls come further apart than that, each of them posts. Work that calls more often than every 10 seconds is therefore heard between two checks, apart from delays in delivery. I want a `static_assert` on twice the interval, so that somebody who later changes one constant is reminded of the other.

The filter now has two pieces of state, the last percentage and the time of the last post, so I prefer a small class to a lambda with more mutable captures. `Reporter` is callable with the two counts, so it still converts to the existing `Report` type, and callers that pass `report()` on to their work compile as before. Each copy has its own state, as each copy of the lambda has its own `last` today. The class reaches the window only through the guarded function that it posts, so a report that arrives after the window is gone still does nothing.

Time is taken from `steady_clock`, because a correction of the system clock must not produce a burst of posts or suppress them. Reading it on every call is a small cost next to the work that is being counted. The start time is the moment when `report()` is called. A first 0 % therefore still posts nothing in the ordinary case, and only a start that stays at 0 for 5 seconds gives a sign of life.

Changed percentages keep their path. With counts (30, 75) the present lambda computes 40, sees that it differs from 0 and posts it. The class computes the same 40 and posts it immediately, without looking at whether 5 seconds have passed. A second call with (30, 75) right afterwards posts nothing, today and later. An `all` of 0 still gives 0.

The second half of the need is the time remaining. When the check finds silence today, it changes only the words, so a time that was worked out while the work was moving can stay beside a message that says there is no answer. `PMProgressIndicator` already has `setDisplayTimeRemaining`, `restartEstimate` and `updateProgressText`, so the window can take the time away without composing any text itself. The percentage has a separate switch, which this leaves alone.

This should happen even while the question is up. The present condition joins silence and the hidden `continueButton`, because the question must not be overwritten by the hanging text. The time is in another label and is just as stale in that case, so I separate the two conditions: silence always takes the time away, and the words change only when no question is shown.

The estimate also has to forget the pause. If the work stands still for ten minutes and then continues, an estimate that includes those ten minutes is far too long. Restarting it at the next report would need a flag that says whether the work was silent. Restarting it at every check that hears nothing needs no flag: the checks repeat every 15 seconds, so only about the last 15 seconds before the work resumes can still enter the new estimate. That error is small and soon outweighed by new progress.

In `setDone` the time is switched on again before the value is set. Setting the value alone is not enough, because the indicator refreshes its text only when the whole-number part changes, and a sign of life carries the same number. An explicit `updateProgressText` covers that case. It also keeps the time current during a slow percent, which today keeps whatever text the last change left. Straight after a hang with no new progress there is probably no finite estimate yet, so the time should stay empty until the percentage moves.

Tests should pin down that a repeated percentage posts nothing at once, that a changed one posts immediately, and that a check without any report still shows the hanging text. They should also check that silence removes the time while the question stays in place, and that a following report brings the words back and switches the time on again. The sign of life depends on a real steady clock, so a direct test has to wait a little over 5 seconds between two equal calls and then expect exactly one post.

@@ -1,8 +1,10 @@
 /*
  * A modal progress dialog that shows up only after a delay and only over a visible window; its
  * stop button either stops at once or first asks the question. Working threads get a Report that
- * turns counts into percentages and posts only changed ones to the main thread, where setDone
- * moves the bar and counts reports. A self-renewing check compares that count every 15 seconds.
+ * turns counts into percentages and posts them to the main thread: a changed one at once, the same
+ * one only now and then, as a sign that the work still runs. There setDone moves the bar and counts
+ * reports. A self-renewing check compares that count every 15 seconds; when nothing came, the work
+ * is shown as hanging and the time remaining is taken away until the next report.
  */
 #include "lib/ProgressWindow.h"
 
@@ -14,12 +16,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds patience{500};
 constexpr std::chrono::seconds longestSilence{15};
+/// After this time without a post, a percentage is posted even if it did not change.
+constexpr std::chrono::seconds signOfLife{5};
+// With calls less than signOfLife apart, two posts are less than twice signOfLife apart. So work
+// that keeps calling is heard between two checks.
+static_assert(2 * signOfLife < longestSilence);
+
+/// What a working thread calls with its counts. Each copy has its own percentage and time, and is
+/// for one thread at a time.
+class Reporter {
+public:
+    /// `tellWindow` is called on the main thread only.
+    Reporter(platform::Dispatcher& dispatcher, std::function<void(int)> tellWindow)
+        : queue(&dispatcher), tell(std::move(tellWindow))
+    {
+    }
+
+    void operator()(int64_t done, int64_t all)
+    {
+        const int percent = percentOf(done, all);
+        const Clock::time_point now = Clock::now();
+        if (percent == lastPercent && now - lastPost < signOfLife)
+            return;
+        lastPercent = percent;
+        lastPost = now;
+        queue->onMain([tell = tell, percent] { tell(percent); });
+    }
+
+private:
+    // Steady, so that setting the system's clock neither holds back a sign of life nor adds one.
+    using Clock = std::chrono::steady_clock;
+
+    /// 3 of 8 gives 37 by integer division, and all of 0 gives 0.
+    static int percentOf(int64_t done, int64_t all)
+    {
+        return all > 0 ? static_cast<int>(done * 100 / all) : 0;
+    }
+
+    platform::Dispatcher* queue;
+    std::function<void(int)> tell;
+    // Both as if 0 % had just been posted: a first 0 % posts nothing unless it lasts.
+    int lastPercent = 0;
+    Clock::time_point lastPost = Clock::now();
+};
+
+/// For work that hangs: a time remaining from before the silence is no longer true.
+void pauseEstimate(PMProgressIndicator& bar)
+{
+    bar.setDisplayTimeRemaining(false);
+    // Done again at every check that hears nothing, so that of a long silence only the part after
+    // the last check goes into the next estimate.
+    bar.restartEstimate();
+    bar.updateProgressText();
+}
 
 } // namespace
 
@@ -67,31 +125,28 @@
     awaitReport();
 }
 
-/// Work that reports no progress for a while is shown as hanging until it reports again.
+/// Work that does not report for a while, not even the percentage that it had, is shown as hanging
+/// until it reports again.
 void ProgressWindow::awaitReport()
 {
-    // The report count is captured now and compared 15 seconds later: equal means no report came
-    // in between. While the question is up the words are left alone. The callback arms itself
-    // again.
+    // The report count is captured now and compared 15 seconds later: equal means that neither a
+    // new percentage nor a sign of life came in between. The time remaining goes in any case, but
+    // while the question is up the words are left alone. The callback arms itself again.
     dispatcher.after(longestSilence, life.guarded([this, heard = reports] {
-        if (reports == heard && continueButton->isHidden())
-            wordsLabel->setText(platform::localized("progress.no_answer"));
+        if (reports == heard) {
+            pauseEstimate(*bar);
+            if (continueButton->isHidden())
+                wordsLabel->setText(platform::localized("progress.no_answer"));
+        }
         awaitReport();
     }));
 }
 
 ProgressWindow::Report ProgressWindow::report()
 {
-    std::function<void(int)> tell = life.guarded([this](int percent) { setDone(percent); });
-    // The lambda keeps the dispatcher by reference and its own copy of last; it reaches the window
-    // only through the call posted with queue.onMain.
-    return [&queue = dispatcher, tell, last = 0](int64_t done, int64_t all) mutable {
-        // 3 of 8 gives 37 by integer division, and all of 0 gives 0. Since last starts at 0, a
-        // first 0 % posts nothing, and a repeated percentage is not posted.
-        const int percent = all > 0 ? static_cast<int>(done * 100 / all) : 0;
-        if (percent != std::exchange(last, percent))
-            queue.onMain([tell, percent] { tell(percent); });
-    };
+    // The reporter keeps the dispatcher, but it reaches the window only through the guarded call
+    // that it posts to the main thread.
+    return Reporter(dispatcher, life.guarded([this](int percent) { setDone(percent); }));
 }
 
 void ProgressWindow::comeLater()
@@ -123,7 +178,11 @@
 void ProgressWindow::setDone(int percent)
 {
     ++reports;
+    // A silence may have taken the time away.
+    bar->setDisplayTimeRemaining(true);
     bar->setDoubleValue(percent);
+    // The bar leaves its text alone when the percentage is the same, as in a sign of life.
+    bar->updateProgressText();
     // While the question is shown, reports do not replace it.
     if (continueButton->isHidden())
         wordsLabel->setText(words);
